Monitoring wells that share both global id and field point name cannot be told apart when a GeoTracker well collection is restored. Every stored settings block for such a pair lands on one well, and the others fall back to default selection and curve settings. Saving after a failed download mixes them up in the same way. Each well of such a pair should get its own stored settings back, with stored and downloaded wells paired off in order. A stored well left over has no match. Wells with a unique pair behave as before, and the project format stays unchanged.

Both directions of the project block identify a well by the text that gtWellKey builds from the global id and the field point name. In read, byKey maps that text to the key in m_Wells, and QHash::insert replaces an existing entry, so of two downloaded wells with the same pair only the later one in map order can be found. The comment there says as much. The loop then looks up every stored block by the same text, so all the blocks of that pair are copied onto that later well, one after the other.

Take two wells with map keys "101" and "102", both with global id "G1" and name "MW-1", where only "101" is selected. The lists hold "G1" and "MW-1" twice, and the blocks carry true and then false for m_Selected. Today byKey holds the single entry "G1:MW-1" for "102". The first block sets "102" to selected, the second sets it back to not selected, and "101" keeps the default of a fresh record, which is false. The user's selection is gone, and colours and symbols of "101" go the same way.

The write side has the same fault in its branch for stored wells. The hash fetched keeps one downloaded well per pair, so two stored entries with the same pair are both replaced by the same record. If only one of the two wells arrived before the download failed, the settings of the other one are overwritten in the project, although that branch exists to preserve them.

The stored lists offer nothing beyond the global id and the name to tell such wells apart, and adding the well id would change the stored format. What the project does carry is the order. Without stored wells, write appends the wells in the order of m_Wells, which is ordered by key, and read walks the same map. The position of a well among those sharing its pair is therefore a usable third part of its identity. I count occurrences in a small helper, GTWellKeyCounter, whose next function returns the pair's key preceded by the number of times that pair has come before.

Each walk needs its own counter: one for the downloaded wells and one for the stored wells, in read and in write alike. In the example, the downloaded wells get "0:G1:MW-1" for "101" and "1:G1:MW-1" for "102". The first stored block asks for "0:G1:MW-1" and selects "101", and the second asks for "1:G1:MW-1" and leaves "102" unselected. I put the number in front because a suffix could coincide with a field point name that happens to end in the same characters. A well with a unique pair always gets number 0 on both sides, so its match is the same as today.

Unequal numbers need a decision. With two stored wells and one downloaded, the first stored block goes to the downloaded well and the second has no match. It is dropped after a successful download, as any unmatched well is, and kept in m_StoredWells when keepStored holds. With one stored well and two downloaded, the first downloaded well gets the settings, where today the later one does. I considered letting surplus blocks fall back to the last well of the pair, but that would bring back the overwriting in write.

Order is not proof of identity. If a well with an earlier key joins or leaves the pair between sessions, the settings shift by one, and nothing in the lists can reveal that. In a partial download the arrived well may take the settings of the other, but write puts it back at the position it was matched to and writes the remaining stored entry as it was. Both settings blocks therefore survive in their stored order for the next complete download.

A test should restore two wells with the same pair and different selection and colours, and check that each keeps its own. A second test should fill m_StoredWells with two such entries and m_Wells with one, write the block, and check that the second entry comes out as stored. A third should confirm that two wells with the same global id but different names still match by name, whatever order the lists have.

@@ -16,6 +16,25 @@
     // but differing in name get different keys.
     return globalID + QLatin1Char(':') + wellName;
 }
+
+// Numbers the wells that share global id and field point name, in the order they are asked for, so
+// that the first stored well of a pair meets the first downloaded one, the second the second, and
+// so on. Each walk over a list of wells takes a counter of its own.
+class GTWellKeyCounter
+{
+public:
+    // The first "G1" with "MW-1" gives "0:G1:MW-1", the next one "1:G1:MW-1". The number stands in
+    // front, where no field point name can be mistaken for it.
+    QString next(const QString& globalID, const QString& wellName)
+    {
+        const QString key = gtWellKey(globalID, wellName);
+        const int occurrence = m_Counts[key]++;
+        return QString::number(occurrence) + QLatin1Char(':') + key;
+    }
+
+private:
+    QHash<QString, int> m_Counts;   // wells met so far, by global id and name
+};
 
 // The members a well's settings block holds.
 void copyGTWellSettings(const GTWellRecord& from, GTWellRecord& to)
@@ -95,12 +114,15 @@
             wells.append(&well);
     } else {
         QHash<QString, const GTWellRecord*> fetched;
+        GTWellKeyCounter fetchedKeys;
         for (const GTWellRecord& well : qAsConst(m_Wells))
-            fetched.insert(gtWellKey(well.m_GlobalID, well.m_WellName), &well);
+            fetched.insert(fetchedKeys.next(well.m_GlobalID, well.m_WellName), &well);
         // In stored order, a stored well is replaced by the downloaded well with the same key,
         // else written as stored. Downloaded wells absent from the stored list are not written.
+        // Wells sharing global id and name are paired off in order, as read does.
+        GTWellKeyCounter storedKeys;
         for (const GTWellRecord& stored : qAsConst(m_StoredWells))
-            wells.append(fetched.value(gtWellKey(stored.m_GlobalID, stored.m_WellName), &stored));
+            wells.append(fetched.value(storedKeys.next(stored.m_GlobalID, stored.m_WellName), &stored));
     }
     QStringList globalIDs, wellNames;
     for (const GTWellRecord* well : qAsConst(wells)) {
@@ -171,13 +193,16 @@
     // case every settings block read is kept.
     const bool keepStored = !globalIDs.isEmpty() && fetchFailed;
     QHash<QString, QString> byKey;
-    // byKey maps a global id and name pair to the map key. If two downloaded wells share a pair,
-    // the later one in map order wins.
+    // byKey maps a global id and name pair, with its number among the wells sharing the pair, to
+    // the map key. Downloaded wells are numbered in map order, which is also the order write
+    // stores them in.
+    GTWellKeyCounter fetchedKeys;
     for (auto well = m_Wells.constBegin(); well != m_Wells.constEnd(); ++well)
-        byKey.insert(gtWellKey(well->m_GlobalID, well->m_WellName), well.key());
+        byKey.insert(fetchedKeys.next(well->m_GlobalID, well->m_WellName), well.key());
+    GTWellKeyCounter storedKeys;
     for (int i = 0; i < globalIDs.size() && in.status() == QDataStream::Ok; ++i) {
         // A name list shorter than the id list yields an empty name for the missing entries.
-        const QString key = gtWellKey(globalIDs.at(i), wellNames.value(i));
+        const QString key = storedKeys.next(globalIDs.at(i), wellNames.value(i));
         GTWellRecord stored;
         readWellSettings(in, stored);
         // A partly read block is neither applied nor kept.
@@ -189,6 +214,7 @@
         stored.m_WellName = wellNames.value(i);
         const auto id = byKey.constFind(key);
         // Settings of a stored well with no downloaded match are dropped unless keepStored holds.
+        // That includes the surplus when more stored than downloaded wells share a pair.
         if (id != byKey.constEnd())
             copyGTWellSettings(stored, m_Wells[id.value()]);
         if (keepStored)
